The status report can lose stored sessions without a trace. If the collector script is missing, exits with an error, is killed or stops inside a session block, the reply still holds a well-formed "sessions" array, and the system log says nothing. The same goes for sessions that arrive without a path, for a failed read of the collector's output and for a reply that could not be written. Please have the system log tell of these cases, so that an empty or short session list can be explained. The reply itself must stay as it is.

The one failure that print_previous_sessions logs today is a ReadPipe that is not open. That covers less than it seems to, because ReadPipe starts the command through the shell. If the shell starts but the script is not there, the pipe is open, the loop reads no line, and the function writes "[" and then "]". The client gets the same empty array as on a device with no stored sessions.

The information that tells the two apart is already there, because collector.close() returns the wait status. The present line throws it away, with the comment that the exit status tells nothing the output did not. For a missing script that comment is wrong: the output is empty in both cases, and only the status differs. So the status has to be examined and the comment has to go.

The second gap is the end of the loop. An object is written only when status_apply_collector_line returns true, which means that the block is closed. If the output stops earlier, the values gathered so far stay in fields and disappear when the function returns. Dropping such a block is documented behaviour, and I keep it, since half a session would be misleading for the client. What is missing is a word in the log. Because fields is reset after each finished session, any non-empty member after the loop belongs to an unfinished block, so a small check over the five members is enough. A block that was cut before any value arrived leaves no member set and goes unmentioned there, although the exit status may still give it away.

Two smaller gaps belong to the same question of why the list looks wrong. A finished block without a path becomes an object with an empty "Path", which a client can probably do little with. A read error on the pipe also ends the loop just as the normal end of the output does. I count the former and check the latter with ferror on collector.stream() right after the loop, while the pipe is still open and errno most likely still holds the cause.

I considered putting an error member into the JSON or replying with another status, but clients parse this document, and its form should not change because of a diagnostic need. I also considered logging inside the loop for each session without a path. A status page is probably requested repeatedly, and one faulty script could then fill the log with a line per session and request. One summary line per report, giving the number without a path and the total, says the same. To have that total, a counter takes the place of the first flag, and the comma now depends on the counter being zero.

The level needs some thought. A script can end with a non-zero status for harmless reasons, for instance because its last command found nothing, so that alone should not count as an error. I use LOG_WARNING for a bad exit, a dropped block and missing paths, by calling log_prefixed directly, since the existing macros cover only errors and fatal cases. A failed read, an exit status that cannot be had and a failed write of the reply are system call failures and go through LOG_ERROR.

The log prefix carries the errno text, which is a trap here. An exit status or an unfinished block has no errno of its own, so a leftover value from an earlier call would point the reader at a false cause. I therefore set errno to 0 before those warnings. When close() returns -1 I leave errno alone, because there it probably explains the failure.

Take a missing script as the first example. The shell exits with 127, and the present lines write "[]" and log nothing. With the new lines the array is still "[]", and the log gets "collect_monitoring_sessions.sh exited with status 127 after 0 sessions". As a second example, the collector closes a block for /p, then prints the path /q and exits with status 0 before closing that block. The array holds only the object for /p, both now and afterwards. The new lines add the warning "Dropped the unterminated session block of '/q'", and no exit warning follows, because the status is 0.

The last gap is in status_report_print, which writes to out and looks at no result. The action calls it with stdout, where buffered data may fail only when it is flushed. After the closing brace I flush out and also check ferror, because an error from an earlier write stays on the stream even if the final flush succeeds. In that case errno was reset just before the flush, so the line may show no cause, which is better than a wrong one. The visible side effect is that the reply is flushed before the function returns, with the same bytes.

A script killed by a signal may be reported in two ways. If the shell replaces itself with the script, the wait status carries the signal; otherwise the shell probably exits with 128 plus the signal number. Both are non-zero results, so both lead to a warning, and the helper needs a separate text for the signal case only.

A test should pin down that the array is byte for byte the same in each of these cases: no script, a non-zero exit after one finished block, and an unfinished last block. Where the log can be captured, it should also check that a clean run with complete blocks logs nothing, and that the missing script gives the line with 127. It still has to be checked whether the real script exits with 0 when it finds no sessions, because otherwise every report on an empty device would log a warning.

@@ -3,8 +3,15 @@
  * test settings), then streaming the "sessions" array straight from the collector script's output,
  * then closing the object. Each collector line goes to status_apply_collector_line; whenever it
  * returns true, the gathered fields become one session object and are reset for the next block.
+ * What the reply cannot show (a collector that failed, a dropped block, sessions without a path, a
+ * failed read or write) goes to the system log.
  */
 #include "lib/web/status_report.hpp"
+
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "lib/base/dateutil.hpp"
 #include "lib/base/log.hpp"
@@ -25,6 +32,32 @@
   out += "\":\"";
   out += json_escape(value);
   out += '"';
+}
+
+// True when at least one value of a block has been gathered.
+bool block_has_fields(const CollectedSession& fields) {
+  return !fields.path.empty() || !fields.start_time.empty() || !fields.end_time.empty() || !fields.size.empty() ||
+         !fields.size_zip.empty();
+}
+
+// Logs how the collector ended, unless it exited with status 0. `status` is what ReadPipe::close
+// returned, `sessions` the number of sessions printed from its output.
+void log_collector_exit(int status, std::size_t sessions) {
+  if (status == -1) {
+    LOG_ERROR("Could not get the exit status of collect_monitoring_sessions.sh");
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  errno = 0;  // the status is the cause; the log prefix must not show an unrelated one
+  if (WIFSIGNALED(status)) {
+    log_prefixed(LOG_WARNING, __FILE__, __LINE__,
+                 "collect_monitoring_sessions.sh was ended by signal %d after %zu sessions", WTERMSIG(status),
+                 sessions);
+  } else {
+    log_prefixed(LOG_WARNING, __FILE__, __LINE__,
+                 "collect_monitoring_sessions.sh exited with status %d after %zu sessions", WEXITSTATUS(status),
+                 sessions);
+  }
 }
 
 }  // namespace
@@ -73,18 +106,34 @@
   }
   std::fputs("[", dest);
   CollectedSession fields;
-  bool first = true;
+  std::size_t sessions = 0;
+  std::size_t pathless = 0;
   std::string line;
   while (collector.read_line(line)) {
     if (!status_apply_collector_line(fields, line)) continue;
-    const std::string object = (first ? "" : ",") + status_session_json(fields);
+    if (fields.path.empty()) ++pathless;
+    const std::string object = (sessions == 0 ? "" : ",") + status_session_json(fields);
     std::fwrite(object.data(), 1, object.size(), dest);
     // Resetting the fields keeps a value of one session from carrying over into the next block.
     fields = CollectedSession{};
-    first = false;
+    ++sessions;
+  }
+  if (std::ferror(collector.stream()) != 0) {
+    LOG_ERROR("Could not read the whole output of collect_monitoring_sessions.sh");
   }
   std::fputs("]", dest);
-  collector.close();  // the collector's exit status tells nothing the output did not
+  // The fields are reset after each finished block, so a value left here is from an unfinished one.
+  if (block_has_fields(fields)) {
+    errno = 0;
+    log_prefixed(LOG_WARNING, __FILE__, __LINE__, "Dropped the unterminated session block of '%s'",
+                 fields.path.c_str());
+  }
+  if (pathless > 0) {
+    errno = 0;
+    log_prefixed(LOG_WARNING, __FILE__, __LINE__, "%zu of %zu sessions have no path", pathless, sessions);
+  }
+  // A missing script gives the same "[]" as a device without sessions; only the status differs.
+  log_collector_exit(collector.close(), sessions);
 }
 
 void status_report_print(std::string_view serial_number, FILE* out) {
@@ -100,6 +149,11 @@
   std::fputs(",\"sessions\":", out);
   print_previous_sessions(out, serial_number);
   std::fputs("}", out);
+  // An earlier failed write stays marked on the stream; the flush brings out one still pending.
+  errno = 0;
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    LOG_ERROR("Could not write the whole status report");
+  }
 }
 
 }  // namespace trelvik
